The end-to-end tests of the single QR window read one fully filled print back from paper, and that print has the envelope address asked for. Each text that should be there is looked for, but nothing notices a text that should have stayed off: an address nobody asked for, an unticked mark or an unwanted deadline. The tests also don't say whether the window learns that sheets went to a printer, or whether an unreadable amount is held back. Please cover these cases, and read back what is printed for names the question doubts and for names that pass silently.

The one test that reads a whole sheet back builds the expected sheet with `PrepareSheetRun`, walks its items, and checks that each enabled text with something in it lies within 0.1 mm of its box corner in the printed PDF. It then counts the texts and expects 32, which the comment explains as every text but the unticked "Dvig". After that it decodes the symbol and compares its bytes with the payload of the order.

That check works in one direction only. The loop skips an item that is not enabled, so a disabled item that still reached the paper would not be noticed, because the words in the PDF are never searched for something that should be missing. The count of 32 does not help either, since it counts items of the expected sheet and not words on the page. The expected sheet also comes from the same preparation code as the print, so a switch ignored there would be ignored on both sides and the distances would still agree.

The sheet in that test is also nearly the fullest one possible: `FullOrder()` with the first page option, the envelope address, set to true. A window used without the envelope address, or with its marks unticked, prints a sheet on which the interesting question is what is absent. For those cases I want to count words in the PDF, which does not depend on the expected sheet at all.

The word reader already returns a vector of `PdfWord`, so a small counting function over it is enough. I prefer it to a general rule such as "no disabled item has a word near its box". Such a rule would still take its list of disabled items from the preparation code, and it could trip over two boxes that happen to lie close together. Counting a known word is simpler and says exactly what is meant.

For the envelope address I give the payer the one-word name "Kuverta" and print the order twice, first without the address and then with it. A single word avoids any question about how the PDF reader splits names. If the name stands n times on the plain sheet, it must stand n + 1 times on the addressed one, and n must be above zero because the payer's name belongs on the form itself. I do not fix n, since how often the form repeats the name is the layout's business. With the present checks, a print that always carried the address would look the same as a correct one.

The marks need a bare sheet first: `polog`, `dvig`, `nujno` and `tiskajRok` all false. That sheet must hold no word "X" and no deadline. Then each of the four is ticked alone. With only `dvig` true, the page must hold one "X" and no deadline; with only `tiskajRok` true, it must hold no "X" and the date at least once. The layout's field list describes the marks as "X" when set and the deadline as dd.mm.yyyy, so the date word is made with the format dd.MM.yyyy, where Qt wants capital letters for the month. The case with only `dvig` true also puts the one mark on paper that the full order leaves out.

I ask only for at least one deadline word, because the form may well repeat the date, whereas each mark has a single place. An empty word list would satisfy both zero counts on the bare sheet, so the test first asserts that the list is not empty. Without that, a failed PDF read could look like a clean sheet.

Several tests now need the same reading of texts and symbol, so that code moves out of the first test into two functions that take the PDF and the order. The text check returns the number of texts, so the first test still expects 32 with the same order, options and offsets. When there is no sheet to compare with, it records a failure and returns 0, because an `ASSERT_` macro cannot be used in a function that returns a value. The first test keeps its assertion that the symbol was found, since its position checks follow directly.

What the window learns about the outcome is a separate gap. `PrintWindowParts` accepts a `bool* printed` that tells whether sheets went to a printer, but `PrintQr1` does not pass one. I add it as a last parameter that defaults to nullptr, so the existing calls with two arguments, among them the one inside `ClickingAgainSink`, compile as before and mean the same.

The preview is where that flag is most interesting, because a preview can be closed without printing, and the returned problem is empty either way. The fake sink has `printFromPreview` for exactly this. With the list set to false and then true, the first call must leave `printed` false and the second must set it to true. After the closed preview I also expect no message, since nothing was sent anywhere. I leave out a check of `prints()`, because whether the fake counts a print made from a preview there is its own affair.

The test about doubted data answers the question with no and then with yes, and so far, for what follows each answer, it looks only at the returned problem and the number of files and prints. The flag belongs there as well: false after the refusal to go on, true after the print. The question also makes a promise, that letters the code cannot hold are written as "?". For the payer "Иван" this means a line of four question marks. At present the file is counted and never opened; now the decoded symbol must contain "????" between two line feeds, besides matching the payload of the order. The purpose text with the emoji gets no literal expectation of its own, because how many marks one emoji becomes is not stated by the question.

The last case in that test prints "Čuk Šime Žan, Dvořák Łukasz" and checks only that no problem is returned and that the sole message is the one saying where the print was sent. Silence is right only if the letters really arrive, so I read the texts and the symbol back there too. If a letter were lost on the way into the symbol, the present check would still pass, while the comparison of the decoded bytes would not.

The refusal test covers a wrong purpose code but not an amount that the field cannot read. `PrintWindowParts` documents that such an amount is refused and never printed as another one. I set `amountProblem` on a `WindowPart` directly, since `PrintQr1` takes only an order, and expect a returned problem and still no file. I do not pin the exact message, because the wording around the given reason is not this test's subject. The check has to come before the sink is taken away for the missing printer, as that part may skip the test.

The price is some running time, because the new cases print several sheets and call the PDF tools for each. I keep the symbol check, which needs a page picture at 300 dpi, to the cases where the symbol says something, and leave it out of the marks test. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -5,7 +5,9 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/UpnQrPayload.h"
 #include "forms/common/EntryWindow.h"
@@ -26,14 +28,55 @@
 constexpr double kPx = 25.4 / 96;
 
 // "Tiskaj!" of the single QR window with this order and these page options.
-std::optional<PrintProblem> PrintQr1(const PaymentOrder& order, const SheetPageOptions& options) {
-  return PrintWindowParts(Form("qr1"), {{FormPart(order)}}, PageOf(options));
+// `printed` as for PrintWindowParts.
+std::optional<PrintProblem> PrintQr1(const PaymentOrder& order, const SheetPageOptions& options,
+                                     bool* printed = nullptr) {
+  return PrintWindowParts(Form("qr1"), {{FormPart(order)}}, PageOf(options), printed);
 }
 
 SheetOrders Qr1Sheet(const PaymentOrder& order, const SheetPageOptions& options) {
   SheetOrders sheet = PageOf(options);
   sheet.parts.emplace_back(FormPart(order));
   return sheet;
+}
+
+// How many words of the page read exactly `text`.
+int CountWords(const std::vector<test::PdfWord>& words, const QString& text) {
+  return int(std::count_if(words.begin(), words.end(),
+                           [&](const test::PdfWord& word) { return word.text == text; }));
+}
+
+// Checks that every text of the sheet this order and these options make with
+// the stored settings sits in the PDF at its box's corner. Returns how many
+// texts there are.
+int CheckTexts(const QString& pdf, const PaymentOrder& order, const SheetPageOptions& options) {
+  // The same sheet the action printed, to know where each text belongs.
+  PreparedRun expected = PrepareSheetRun(Form("qr1"), {Qr1Sheet(order, options)},
+                                         ReadPrintSettings(Form("qr1").settings));
+  QString error;
+  const report::Report* sheet = expected.run ? expected.run->page(0, error) : nullptr;
+  if (!sheet) {
+    ADD_FAILURE() << "no sheet to compare with: " << error.toStdString();
+    return 0;
+  }
+  const auto words = test::ReadPdfWords(pdf);
+  int checked = 0;
+  for (const ReportItem& item : sheet->items()) {
+    const QString text = item.kind == report::ItemKind::Memo ? item.lines.value(0) : item.text;
+    if (!item.isText() || !item.enabled || text.isEmpty()) continue;
+    SCOPED_TRACE(item.name.toStdString());
+    EXPECT_LT(test::DistanceToItem(words, *sheet, item), 0.1) << text.toStdString();
+    ++checked;
+  }
+  return checked;
+}
+
+// Checks that the printed symbol decodes to the order's payload.
+test::FoundQr CheckSymbol(const QString& pdf, const PaymentOrder& order) {
+  const test::FoundQr symbol = test::FindQrOnPage(test::RasterizePdf(pdf, 300), 300);
+  EXPECT_TRUE(symbol.found);
+  EXPECT_EQ(symbol.bytes, EncodeUpnQrPayload(BuildUpnQrPayload(order)));
+  return symbol;
 }
 
 class Qr1PrintEndToEnd : public ::testing::Test {
@@ -66,29 +109,52 @@
   EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(u"Poslano na tiskalnik »PDF«.")});
   const QString pdf = sink.files().first();
 
-  // The same sheet the action printed, to know where each text belongs.
-  PreparedRun expected = PrepareSheetRun(Form("qr1"), {Qr1Sheet(order, {true, false, {}})},
-                                         ReadPrintSettings(Form("qr1").settings));
-  QString error;
-  const report::Report* sheet = expected.run->page(0, error);
-  ASSERT_TRUE(sheet);
-  const auto words = test::ReadPdfWords(pdf);
-  int checked = 0;
-  for (const ReportItem& item : sheet->items()) {
-    const QString text = item.kind == report::ItemKind::Memo ? item.lines.value(0) : item.text;
-    if (!item.isText() || !item.enabled || text.isEmpty()) continue;
-    SCOPED_TRACE(item.name.toStdString());
-    EXPECT_LT(test::DistanceToItem(words, *sheet, item), 0.1) << text.toStdString();
-    ++checked;
-  }
-  EXPECT_EQ(checked, 32);  // every text but the unticked "Dvig"
-
-  const test::FoundQr symbol = test::FindQrOnPage(test::RasterizePdf(pdf, 300), 300);
+  // Every text but the unticked "Dvig".
+  EXPECT_EQ(CheckTexts(pdf, order, {true, false, {}}), 32);
+
+  const test::FoundQr symbol = CheckSymbol(pdf, order);
   ASSERT_TRUE(symbol.found);
-  EXPECT_EQ(symbol.bytes, EncodeUpnQrPayload(BuildUpnQrPayload(order)));
   // The symbol lies in its moved box: 67.2 mm across, 198 + 9.5 mm down.
   EXPECT_NEAR(symbol.leftMm, 67.2 + 7 * kPx, 1.0);
   EXPECT_NEAR(symbol.topMm, 207.5 + 9 * kPx, 1.0);
+}
+
+TEST_F(Qr1PrintEndToEnd, TheEnvelopeAddressIsOnPaperOnlyWhenAskedFor) {
+  PaymentOrder order = FullOrder();
+  order.placnik.naziv = QStringLiteral("Kuverta");  // one word, easy to count
+  ASSERT_FALSE(PrintQr1(order, {}));
+  ASSERT_FALSE(PrintQr1(order, {true, false, {}}));
+  ASSERT_EQ(sink.files().size(), 2);
+  const QString plain = sink.files()[0];
+  const QString addressed = sink.files()[1];
+  EXPECT_LT(CheckTexts(plain, order, {}), CheckTexts(addressed, order, {true, false, {}}));
+  CheckSymbol(plain, order);
+  // The form itself names the payer; the envelope address does so once more.
+  const int onForm = CountWords(test::ReadPdfWords(plain), order.placnik.naziv);
+  EXPECT_GT(onForm, 0);
+  EXPECT_EQ(CountWords(test::ReadPdfWords(addressed), order.placnik.naziv), onForm + 1);
+}
+
+TEST_F(Qr1PrintEndToEnd, EachMarkAndTheDeadlineArePrintedOnlyWhenTicked) {
+  PaymentOrder order = FullOrder();
+  order.polog = order.dvig = order.nujno = order.tiskajRok = false;
+  const QString mark = QStringLiteral("X");
+  const QString deadline = order.rok.toString(QStringLiteral("dd.MM.yyyy"));
+  ASSERT_FALSE(PrintQr1(order, {}));
+  const auto bare = test::ReadPdfWords(sink.files().last());
+  ASSERT_FALSE(bare.empty());
+  EXPECT_EQ(CountWords(bare, mark), 0);
+  EXPECT_EQ(CountWords(bare, deadline), 0);
+  for (bool PaymentOrder::*tick : {&PaymentOrder::polog, &PaymentOrder::dvig,
+                                   &PaymentOrder::nujno, &PaymentOrder::tiskajRok}) {
+    PaymentOrder ticked = order;
+    ticked.*tick = true;
+    const bool isDeadline = tick == &PaymentOrder::tiskajRok;
+    ASSERT_FALSE(PrintQr1(ticked, {}));
+    const auto words = test::ReadPdfWords(sink.files().last());
+    EXPECT_EQ(CountWords(words, mark), isDeadline ? 0 : 1);
+    EXPECT_EQ(CountWords(words, deadline) > 0, isDeadline);
+  }
 }
 
 TEST_F(Qr1PrintEndToEnd, PreviewShowsTheBlankFormAndPaperNeverDoes) {
@@ -116,11 +182,30 @@
   EXPECT_EQ(refused->kind, DialogKind::Error);
   EXPECT_TRUE(sink.files().isEmpty());
 
+  // An amount its field cannot read is refused too.
+  WindowPart unreadable;
+  unreadable.order = FormPart(FullOrder());
+  unreadable.amountProblem = QStringLiteral("Znesek ni pravilen.");
+  EXPECT_TRUE(PrintWindowParts(Form("qr1"), {unreadable}).has_value());
+  EXPECT_TRUE(sink.files().isEmpty());
+
   report::SetPrintSink(nullptr);  // the real printer path
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed";
   const auto noPrinter = PrintQr1(FullOrder(), {});
   ASSERT_TRUE(noPrinter);
   EXPECT_TRUE(noPrinter->text.contains(QStringLiteral("tiskalnik")));
+}
+
+TEST_F(Qr1PrintEndToEnd, APreviewTellsWhetherItWasPrintedFrom) {
+  SettingsStore().Write(keys::qr1::Predogled, true);
+  sink.printFromPreview = {false, true};
+  bool printed = false;
+  ASSERT_FALSE(PrintQr1(FullOrder(), {}, &printed));
+  EXPECT_FALSE(printed) << "the preview was closed without printing";
+  EXPECT_TRUE(messages.texts().isEmpty());
+  ASSERT_FALSE(PrintQr1(FullOrder(), {}, &printed));
+  EXPECT_TRUE(printed);
+  EXPECT_EQ(sink.previews(), 2);
 }
 
 // A second click on "Tiskaj!" while the preview of the first is open.
@@ -161,7 +246,9 @@
   order.namen = QStringLiteral(u"Darilo 🎁");
   order.prejemnik.iban = QStringLiteral("029220012345671");
   messages.Answer(false);
-  ASSERT_FALSE(PrintQr1(order, {}));
+  bool printed = false;
+  ASSERT_FALSE(PrintQr1(order, {}, &printed));
+  EXPECT_FALSE(printed);
   ASSERT_EQ(messages.shown().size(), 1);
   EXPECT_EQ(messages.shown()[0].kind, DialogKind::Confirmation);
   EXPECT_EQ(messages.texts()[0].toStdString(),
@@ -176,13 +263,18 @@
                 .toStdString());
   EXPECT_TRUE(sink.files().isEmpty()) << "the user chose not to go on";
   messages.Answer(true);
-  ASSERT_FALSE(PrintQr1(order, {}));
+  ASSERT_FALSE(PrintQr1(order, {}, &printed));
+  EXPECT_TRUE(printed);
+  // The symbol holds the payer's four letters as the question said.
+  EXPECT_TRUE(CheckSymbol(sink.files().last(), order).bytes.contains("\n????\n"));
   EXPECT_EQ(sink.prints(), 1);
   // Slovenian letters and the other letters of the code page pass silently.
   messages.clear();
   order = FullOrder();
   order.placnik.naziv = QStringLiteral(u"Čuk Šime Žan, Dvořák Łukasz");
   ASSERT_FALSE(PrintQr1(order, {}));
+  EXPECT_GT(CheckTexts(sink.files().last(), order, {}), 0);
+  CheckSymbol(sink.files().last(), order);
   EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(u"Poslano na tiskalnik »PDF«.")});
 }
 
